The stale-folder tests get their dead process from a child that exits without ever making a private folder. Cover a run that is killed while using its real folder, and check that the next run clears it, so that what is left and what is swept cannot drift apart.

DeadPid forks a child that calls _exit(0) at once, so it yields a pid that has ended and nothing else. StaleFoldersOfEndedRunsAreRemovedAndNothingElse builds on that pid, so the leftover folders it sweeps are probably made by the test itself. Such a test states what a leftover should look like, but it does not tie that to what PrivateTempFolder really leaves. If the constructor changed its naming or its lock file and the sweep did not follow, hand-made folders could still pass.

I want a child that constructs a PrivateTempFolder, writes a scratch file into it and then sends itself SIGKILL. SIGKILL cannot be caught, so neither the destructor nor any signal handling can tidy up, and the kernel releases the flock when the process dies. SIGTERM would suit this less, because livetemps::EndOnSignals exists to clean up after it. Extending DeadPid is also wrong, since its caller needs a pid with no folder attached. A separate helper, KilledRunPid, keeps the two cases apart.

Suppose the child's pid is 4242. DeadPid returns 4242 and the shared folder gains no entry. KilledRunPid also returns 4242, but leaves one entry named tav1-4242- plus six characters from mkdtemp, with TAV1tmp1.bmp inside. When the test then constructs its own PrivateTempFolder on the same base, that entry disappears and one entry remains, the new folder.

The test has to confirm the leftover before it looks at the sweep. Otherwise a child that cleaned up after itself would make the later check pass for nothing. So it asserts exactly one entry, its prefix with the dead pid, and the scratch file, and only then starts the next run. It goes through the constructor rather than calling RemoveStaleFolders directly, because the constructor is documented to sweep each base before making its folder. Reuse of the pid by another process should not matter, since a free lock is enough for removal.

@@ -52,6 +52,18 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The pid of a run killed while it was using its private folder in `base`.
+pid_t KilledRunPid(const std::string& base) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const tav1::PrivateTempFolder folder("tav1", {base});
+    tav1::WriteFileAtomic(folder.Path() + "TAV1tmp1.bmp", "x", 1, tav1::WriteFor::kScratch);
+    ::kill(::getpid(), SIGKILL);
+  }
+  ::waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 pid_t DeadPid() {
@@ -97,6 +109,18 @@
   EXPECT_EQ(tav1::TempBases(), std::vector<std::string>{"/tmp"});
   if (keepRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
   if (keepTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
+}
+
+// What a killed run really leaves is what the next run looks for and removes.
+TEST_F(PrivateFolderTest, FolderOfAKilledRunGoesWhenTheNextRunStarts) {
+  const std::string dead = std::to_string(KilledRunPid(shared_.string()));
+  const std::vector<std::string> left = Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("tav1-" + dead + "-", 0), 0u) << left[0];
+  EXPECT_TRUE(fs::exists(shared_ / left[0] / "TAV1tmp1.bmp"));
+  const tav1::PrivateTempFolder next("tav1", {shared_.string()});
+  EXPECT_FALSE(fs::exists(shared_ / left[0]));
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 // A run removes the folders of runs that ended without removing their own,
